SlotBytes mishandles accented text that arrives in decomposed form. "José" spelled with a plain "e" and a separate combining acute goes into the slot as "Jose?", although the code page has "é". The stray "?" also uses up slot bytes, so a long name can lose its NUL and read back as empty.

Canonically equivalent spellings should give the same bytes, so the angstrom sign goes out as "Å" rather than "A". A combining mark that cannot be written together with the character before it should be dropped silently. A mark at the very start of the text still becomes "?".

SlotBytes walks the text one UTF-16 code unit at a time, except that it steps over a surrogate pair whole, and asks PageByte for the byte of each unit it stops at. That works when an accented letter is a single precomposed character. Unicode also allows the same letter as a base letter followed by a combining mark, and the loop treats those two units as unrelated characters. The base letter has a byte and is written at once. The mark has none, so it goes to AppendPlain on its own.

AppendPlain is meant to write a character without its combining marks. When the character is itself a mark, nothing is left in plain, and the last line of the function turns the empty result into "?". The fallback is reasonable for a character that yields nothing, but here the accent belongs to a letter that is already in bytes. The cause is therefore in SlotBytes, which separates a letter from its accent before either is encoded.

Take "José" as J, o, s, e, U+0301. Today the loop writes 4A 6F 73 65 for the letters and 3F for the mark, so the slot reads "Jose?". If the text is composed first, the last two units become U+00E9, and the bytes are 4A 6F 73 E9, the same as for the precomposed spelling. Composition alone is not enough, though. An "m" followed by U+0304 has no precomposed form, so the mark would survive and "m?" would still come out. Once the loop skips marks that follow a character, the result is "m".

So I do two things: normalise the text to NormalizationForm_C before the loop, and after each character move past any combining marks that remain. Making AppendPlain write nothing for a lone mark would be a smaller change, but it would turn the decomposed "José" into "Jose" and lose an accent that the page can hold. Decomposing everything and dropping the marks has the same fault. Composing first keeps every accent that has a byte, and the existing fallback still handles a letter such as "ő", which becomes "o" in either spelling.

The skipping belongs in a small helper that returns the index after a run of marks. Some combining marks lie outside the basic plane, so the helper has to join a valid surrogate pair before it tests for a mark. It runs after both branches, because a mark may follow a character that has a byte as well as one that fell back. As a result, an unmappable letter with a leftover mark gives one "?" instead of two. The loop now has to advance its index explicitly, since a character and its marks can cover several code units.

A mark at the very start of the text has no preceding character. It still reaches AppendPlain and gives "?", which tells the user that something could not be written, and any marks directly after it are skipped. Composition also affects single characters with a canonical equivalent: the angstrom sign U+212B currently falls back to "A" and will be written as C5, the byte for "Å". That is a visible difference, but it follows from treating equivalent spellings alike. Plain ASCII text, which callsigns and commands probably are, is untouched by the normalisation.

The slot length matters as well. A name of 62 letters, two of them with a separate accent that composes, is 64 code units. Today it gives 64 bytes before the NUL, so truncate cuts the NUL off. SlotValue returns an empty string when there is no NUL, so the stand-in reads the whole name back as empty. Composed, the name takes 62 bytes, followed by the NUL and one blank. The comment about a 64-character text needs to say that the letters are counted after composition.

A test should pin down that both spellings of "José" give identical 64-byte results, that "m" with U+0304 gives "m", and that a leading U+0301 still gives "?". It should also cover U+212B and the 62-letter name, the latter read back through SlotValue. A precomposed "ő" and its decomposed spelling should both give "o", which checks that the fallback still works after composition.

@@ -1,6 +1,7 @@
 /*
- * Converts between Unicode text and the 64-byte slot form: SlotBytes encodes to the code page,
- * falling back to the unaccented form or "?", then pads with a NUL and blanks; SlotValue trims,
+ * Converts between Unicode text and the 64-byte slot form: SlotBytes composes the text and encodes
+ * it to the code page, falling back to the unaccented form or "?", then pads with a NUL and blanks;
+ * SlotValue trims,
  * cuts at the NUL and decodes through the same table.
  */
 #include "slot_text.h"
@@ -30,6 +31,21 @@
     return -1;
 }
 
+// The index after any combining marks that start at the given one.
+qsizetype SkipMarks(const QString& text, qsizetype at)
+{
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        // Some marks lie outside the basic plane, so a surrogate pair is joined before the test.
+        const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const bool mark = pair ? QChar::isMark(QChar::surrogateToUcs4(c, text.at(at + 1))) : c.isMark();
+        if (!mark)
+            break;
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
 void AppendPlain(QByteArray& bytes, const QString& character)
 {
     // The decomposed form without its combining marks: "ő" becomes "o".
@@ -46,6 +62,7 @@
         }
         plain.append(static_cast<char>(b));
     }
+    // Nothing is left of a mark that opens the text, with no character before it to carry it.
     bytes.append(plain.isEmpty() ? QByteArray("?") : plain);
 }
 
@@ -53,23 +70,28 @@
 
 QByteArray SlotBytes(const QString& text)
 {
+    // "e" and a combining acute become "é", which has a byte of its own on the page.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QByteArray bytes;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = PageByte(text.at(i).unicode());
+    for (qsizetype i = 0; i < composed.size();) {
+        const int b = PageByte(composed.at(i).unicode());
         if (b >= 0) {
             bytes.append(static_cast<char>(b));
+            ++i;
         } else {
             // A surrogate pair is passed whole, so a character outside the basic plane yields one
             // "?", not two.
-            const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            AppendPlain(bytes, text.mid(i, length));
-            i += length - 1;
+            const qsizetype length = composed.at(i).isHighSurrogate() && i + 1 < composed.size() ? 2 : 1;
+            AppendPlain(bytes, composed.mid(i, length));
+            i += length;
         }
+        // Marks that did not compose belong to the character just written and are dropped.
+        i = SkipMarks(composed, i);
     }
     bytes.append('\0');
     const auto size = static_cast<qsizetype>(kSlotTextBytes);
-    // "K1ABC" gives five bytes, the NUL and 58 blanks; a 64-character text gives 65 bytes cut to
-    // 64.
+    // "K1ABC" gives five bytes, the NUL and 58 blanks; 64 letters, counted as composed, give 65
+    // bytes cut to 64.
     if (bytes.size() < size)
         bytes.append(size - bytes.size(), ' ');
     bytes.truncate(size);
